Tighten the command tests so that they pin down when a command comes back, not only what it answers. In the pin output table only the case without any reply says how long the command takes, so a late return after a good reply would pass unnoticed. Every pin output case should state its duration, and short and split replies deserve cases of their own. Losing the port during the probe or device ID wait, and the program ending or a stop being requested during a probe, device ID or pin output wait, should also be covered. The '70' command should be held to not waiting.

The pin output cases today check the returned bool, `ReplyTimedOut`, the frame written and the state of the reply timer. The duration is an optional field, `endsAfterUs`, and the only row that fills it is "nothing", with 30000. For the other rows the `if (c.endsAfterUs)` block in the test body does not run, so the time these rows take is not checked at all.

That is a real gap for a command whose whole point is a bounded wait. Take "all_clear_ok", where the ten bytes arrive 1000 us after the write. Suppose `setPinOutput` confirmed the reply but kept yielding until 25000 us before returning. It would still return true, the timer would be off and `ReplyTimedOut` would be false, so the present row passes. With a required duration of 1000 and a window of two poll cycles, the elapsed time must lie from 1000 up to but not including 1200 us at the default step of 100, and 25000 fails.

The failing rows have the same hole in the other direction. "one_echo_bit_wrong" and "eleven_bytes_at_once" expect false, but nothing says that the command keeps listening until the tick. An early return would be caught only indirectly, through `ReplyTimedOut`. Writing 30000 in those rows states the rule directly: a rejected reply does not shorten the wait, because a correct one may still follow, as "wrong_then_right_before_tick" shows with its second delivery at 10000 us.

I therefore make `endsAfterUs` a plain `std::uint64_t` and place it directly after `ok`, ahead of `confirmed`, which keeps its default. The alternative is to leave the optional and fill in more rows, but then a future row can silently omit the duration again. Since every existing row has a well-defined end, an optional has no use here. The cost is that each row changes, and "reply_completes_with_the_tick" now reads false, 30000, true.

The durations follow from the scripts. A reply delivered all at once ends the command at its delay. "reply_on_the_wire" starts at 500 us with bytes 87 us apart, so the tenth byte lands at 500 + 9 * 87, which is 1283 us. With a step of 100 the poll that sees it is at 1300, inside the window from 1283 to below 1483. I keep the expression in the row, because it explains itself better than the sum.

Two new rows exercise the rule that the reply is read only when exactly ten bytes wait. "nine_bytes" sends the clear reply without its final byte; the command must not accept it and ends at 30000. "reply_in_two_parts" sends five bytes at 1000 us and the other five at 12000 us. The command must leave the first half in the buffer and confirm at 12000. If it dropped partial input, that row would fail.

I leave out rows that vary the checksum characters or the head of the reply. Whether a reply with the right echo but a wrong checksum is refused is not something that the existing rows settle: "one_echo_bit_wrong" carries a checksum that matches its altered echo. A test that guesses the answer would be worse than none, and the subject here is the end of the wait rather than frame validation.

The window check moves into a fixture helper, `expectEndedAfter`, because several tests need it. It takes the start time and the expected duration and applies the same two comparisons as the present block: at least the duration, and less than the duration plus two steps. I let the caller pass the start instead of taking the time of the first write from the records, since the tests that cut a wait short also schedule their event relative to that start.

The next gap is the port that vanishes while a command waits. The pin output already has such a test, while the probe is checked only on a port that was never opened. In that case the failure probably comes from the very first operation, so it says nothing about the polling loop. The new probe test unplugs the port at 5000 us and expects `LinkError` in the window that starts there, well before the 50 ms that a silent probe takes.

The device ID treats the same loss differently: `SendDeviceID` turns a failing operation into false. Here false alone proves little, because a silent device gives false as well. The duration is what separates the two, so the test unplugs at 2000 us and requires the return within two cycles of that moment. It also expects the status text, as the closed-port test does. I choose 2000 rather than 5000 because the limit of this wait is not stated in these tests; it is probably much longer, and a small value keeps the test independent of it.

The pin output test for a vanishing port stays as it is, with only its false result. Its wait goes through the timer-bounded exchange, and I have not confirmed that a loss in there surfaces at once rather than at the tick. The contract promises only that a failed read gives false, so I would have to check that path before putting a time on it.

Then there are the two ways in which the program itself interrupts a wait. `SerialLink` throws `ProgramEnding` from `yield()` after `requestEnd`, and `StopRequested` while the stop flag reads true. Neither is a `LinkError`, which matters because the device ID and the pin output turn link failures into false. A handler that caught too much would make a cancelled command look like a refused one. The new `CutShort` cases run each of the three waiting commands, trigger the interruption at 2000 us, and expect the exception itself in that window.

I use a small table of function pointers for these cases, because the expectation is identical for all three commands and the file already favours parameterised tests. Each case also checks that exactly one frame was written and that the port is still open, since the commands never close it. The stop test owns a `std::atomic<bool>`, so the file includes `<atomic>`, and it resets the link's pointer to null before the local flag goes out of scope.

Last, the '70' command promises to drop waiting input without waiting. Its test starts with one stray byte, 0x42, in the buffer and checks that the buffer ends up empty, but a drain that waited for a quiet line would satisfy that too. Comparing the virtual clock before and after the call tells them apart: a drain that yields moves the clock by at least one step, while a plain discard leaves it where it was. The existing checks on the frame, the empty buffer and the end callback all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
     return out;
   }
 
+  // The time since `start` is afterUs, to within two poll cycles.
+  void expectEndedAfter(std::uint64_t start, std::uint64_t afterUs) const {
+    const auto took = world.nowUs() - start;
+    EXPECT_GE(took, afterUs);
+    EXPECT_LT(took, afterUs + 2 * world.stepUs());
+  }
+
   SimWorld world;
   link::SerialLink link{world};
 };
@@ -121,6 +129,14 @@
   EXPECT_THROW(probeDevice(link), link::LinkError);
 }
 
+TEST_F(Commands, ProbePassesTheFailureOnWhenThePortVanishesDuringTheWait) {
+  openWith({});
+  const auto start = world.nowUs();
+  world.unplug(kPort, start + 5000);
+  EXPECT_THROW(probeDevice(link), link::LinkError);
+  expectEndedAfter(start, 5000);
+}
+
 // ---------------------------------------------------------------------------
 // Device ID
 
@@ -161,6 +177,16 @@
   EXPECT_EQ(written(), (std::vector<Bytes>{{0x24, 0x44, 0x30, 0x0D}, {0x24, 0x44, 0x46, 0x0D}, {0x24, 0x44, 0x47, 0x0D}}));
 }
 
+TEST_F(Commands, DeviceIdIsFalseAtOnceWhenThePortVanishesDuringTheWait) {
+  openWith({});
+  std::vector<std::string> status;
+  const auto start = world.nowUs();
+  world.unplug(kPort, start + 2000);
+  EXPECT_FALSE(SendDeviceID(link, [&](const std::string& s) { status.push_back(s); }, 2));
+  expectEndedAfter(start, 2000);
+  EXPECT_EQ(status, (std::vector<std::string>{"Set Device ID.."}));
+}
+
 TEST_F(Commands, DeviceIdOnAClosedPortIsFalseAndStillShowsTheStatus) {
   std::vector<std::string> status;
   EXPECT_FALSE(SendDeviceID(link, [&](const std::string& s) { status.push_back(s); }, 1));
@@ -178,31 +204,43 @@
   std::vector<Delivery> script;
   std::optional<std::uint8_t> stray;
   bool ok;
+  // How long the command takes (within two poll cycles): a confirmed reply
+  // ends it at once, anything else at the 30 ms tick.
+  std::uint64_t endsAfterUs;
   // A reply was confirmed (the reply timer stopped). Differs from ok only when the
   // confirmation and the tick fall in the same poll cycle.
   bool confirmed = ok;
-  // When given: the command ends this long after its write (within two
-  // poll cycles).
-  std::optional<std::uint64_t> endsAfterUs = std::nullopt;
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
 const PinCase kPinCases[] = {
-    {"all_clear_ok", {{kClearReply, 1000}}, std::nullopt, true},
-    {"any_tenth_byte", {{{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x99}, 1000}}, std::nullopt, true},
-    {"reply_on_the_wire", {{kClearReply, 500, 87}}, std::nullopt, true},
-    {"stray_byte_shifts_reply", {{kClearReply, 1000, 87}}, std::uint8_t{0x24}, false},
-    {"one_echo_bit_wrong", {{{0x24, 0x38, 0x34, 0, 0, 0, 0x01, 0x36, 0x3D, 0x0D}, 1000}}, std::nullopt, false},
-    {"eleven_bytes_at_once", {{{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x0D, 0x0D}, 1000}}, std::nullopt, false},
+    {"all_clear_ok", {{kClearReply, 1000}}, std::nullopt, true, 1000},
+    {"any_tenth_byte", {{{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x99}, 1000}}, std::nullopt, true, 1000},
+    {"reply_on_the_wire", {{kClearReply, 500, 87}}, std::nullopt, true, 500 + 9 * 87},
+    // The first half stays in the buffer until the second completes it.
+    {"reply_in_two_parts",
+     {{{0x24, 0x38, 0x34, 0, 0}, 1000}, {{0, 0, 0x36, 0x3C, 0x0D}, 12000}},
+     std::nullopt,
+     true,
+     12000},
+    {"nine_bytes", {{{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C}, 1000}}, std::nullopt, false, 30000},
+    {"stray_byte_shifts_reply", {{kClearReply, 1000, 87}}, std::uint8_t{0x24}, false, 30000},
+    {"one_echo_bit_wrong", {{{0x24, 0x38, 0x34, 0, 0, 0, 0x01, 0x36, 0x3D, 0x0D}, 1000}}, std::nullopt, false, 30000},
+    {"eleven_bytes_at_once",
+     {{{0x24, 0x38, 0x34, 0, 0, 0, 0, 0x36, 0x3C, 0x0D, 0x0D}, 1000}},
+     std::nullopt,
+     false,
+     30000},
     {"wrong_then_right_before_tick",
      {{{0x24, 0x38, 0x34, 0, 0, 0, 0x02, 0x36, 0x3E, 0x0D}, 1000}, {kClearReply, 10000}},
      std::nullopt,
-     true},
+     true,
+     10000},
     // The last byte lands in the poll cycle that also delivers the 30 ms tick.
-    {"reply_completes_with_the_tick", {{kClearReply, 30000}}, std::nullopt, false, true},
-    {"reply_one_cycle_before_the_tick", {{kClearReply, 29900}}, std::nullopt, true},
+    {"reply_completes_with_the_tick", {{kClearReply, 30000}}, std::nullopt, false, 30000, true},
+    {"reply_one_cycle_before_the_tick", {{kClearReply, 29900}}, std::nullopt, true, 29900},
     // Nothing comes: the command gives up at the 30 ms tick.
-    {"nothing", {}, std::nullopt, false, false, 30000},
+    {"nothing", {}, std::nullopt, false, 30000},
 };
 
 class PinOutput : public Commands, public ::testing::WithParamInterface<PinCase> {};
@@ -212,10 +250,7 @@
   openWith(c.script, c.stray);
   const auto start = world.nowUs();
   EXPECT_EQ(setPinOutput(link, 0), c.ok);
-  if (c.endsAfterUs) {
-    EXPECT_GE(world.nowUs() - start, *c.endsAfterUs);
-    EXPECT_LT(world.nowUs() - start, *c.endsAfterUs + 2 * world.stepUs());
-  }
+  expectEndedAfter(start, c.endsAfterUs);
   EXPECT_EQ(link.ReplyTimedOut, !c.ok);
   EXPECT_EQ(written(), (std::vector<Bytes>{{0x24, 0x37, 0x34, 0, 0, 0, 0, 0x36, 0x3B, 0x0D}}));
   // Confirmed: the reply timer is off. Otherwise it keeps ticking.
@@ -272,13 +307,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// A wait cut short by the program: the exception reaches the caller and is
+// not taken for a missing reply.
+
+constexpr std::uint64_t kCutUs = 2000;
+
+struct CutCase {
+  const char* name;
+  bool (*command)(link::SerialLink&);
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"probe", [](link::SerialLink& l) { return probeDevice(l); }},
+    {"device_id", [](link::SerialLink& l) { return SendDeviceID(l, nullptr, 10); }},
+    {"pin_output", [](link::SerialLink& l) { return setPinOutput(l, 0); }},
+};
+
+class CutShort : public Commands, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, ByTheEndOfTheProgram) {
+  openWith({});
+  const auto start = world.nowUs();
+  world.at(start + kCutUs, [&] { link.requestEnd(); });
+  EXPECT_THROW(GetParam().command(link), link::ProgramEnding);
+  expectEndedAfter(start, kCutUs);
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(link.MSComm1().portOpen());
+}
+
+TEST_P(CutShort, ByAStopRequest) {
+  openWith({});
+  std::atomic<bool> stop{false};
+  link.setStopFlag(&stop);
+  const auto start = world.nowUs();
+  world.at(start + kCutUs, [&] { stop = true; });
+  EXPECT_THROW(GetParam().command(link), link::StopRequested);
+  expectEndedAfter(start, kCutUs);
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(link.MSComm1().portOpen());
+  link.setStopFlag(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // '70' and quit
 
 TEST_F(Commands, Send70WritesTheFrameDropsWaitingInputAndEnds) {
   openWith({}, std::uint8_t{0x42});
   bool ended = false;
+  const auto start = world.nowUs();
   Send70AndQuit(link, [&] { ended = true; });
   EXPECT_TRUE(ended);
+  EXPECT_EQ(world.nowUs(), start);  // no wait, not even for a quiet line
   EXPECT_EQ(written(), (std::vector<Bytes>{{0x24, 0x37, 0x30, 0x36, 0x37, 0x0D}}));
   EXPECT_EQ(world.hostBuffered(kPort), 0u);
 }
